The media room link test only checks what the room screen hears when a round-trip time is reported. It does not check which time each media server of the room holds afterwards, so a time written to the wrong server, or a silent write for an address or port that matches no server, would go unnoticed. After each report, the test should state and check the times both servers hold. It should also show that whether a time counts as new is judged for each server separately, including a time that earlier reports carried without matching any server.

The table in this test drives OnCalcTRR with a time, an address and a port, and compares the lines starting with "OnCalcTRR" that the screen heard with the row's expectation. That covers the notification but not the state behind it. The comment above the table already says that the second row is silent because the first one left 37 behind, so the test relies on a kept time without ever reading it.

The gap matters most in the rows where nothing is heard. Take the row with 50, "10.0.0.9" and port 8001. Its only check today is that heard is empty. If the service matched on the address alone for the write but stayed silent, north would hold 50 instead of 41 and the row would still pass. The two rows after it match no server either, so nothing later in the table would reveal the wrong value.

The same holds for a write that lands on the wrong server. In the row where south reports 12, the screen hears "OnCalcTRR south 12". If north were set to 12 as well, the present table would not show it, because north never gets another matching report after that row.

I give each row two more values, the times north and south hold once the report has been delivered, and compare both after the check on what was heard. For the port 8001 row these are 41 and 12, so the faulty write described above now fails on north. An alternative is to check only the server that a row addresses, but that would miss a write to the other one, and the rows without a match address no server at all.

To read the times, the fixture gets a small helper that looks a server up by name in the current room's avsInfoList. It takes avsInfoListLock, as SetUp does when it fills the list. If no server has that name it returns -1, which no row expects, so a server missing from the list fails the comparison instead of passing quietly. Looking the server up in the list also seems better than keeping the two pointers from SetUp, because the list is what the room really holds.

Reading after pump is the right moment. The reporting thread has been joined by then, and whatever it posted to the main loop has run, so the check does not depend on whether the service stores the time on the calling thread or later on the main thread. South's expected value before its first report is 0, the default that VMAVSInfoItem declares for roundTripTime.

I also want rows that separate a time kept per server from a single last time shared by all of them. The present rows cannot tell the two apart: 37, 37, 41 and 12 give the same notifications either way. So after the three unmatched reports, north reports 50 and must be heard, because those reports left it at 41. Then south repeats 12 and must be silent, since 12 is what south already holds. With one shared last time, that value would be 50 at this point, and the repeat would wrongly be announced.

The last row has north report 12. It is heard as "OnCalcTRR north 12", because north holds 50 even though south holds 12, and both servers end at 12. The order of these three rows is deliberate: if north took 12 before south repeated it, a shared last time would also be 12 and the silence would prove nothing.

The comment above the table says that the last three rows use 50, which stops being true with rows after them, so it has to describe the unmatched rows differently and explain the new ones. The opening comment should mention that the time stays with its server. All existing rows keep their inputs and the lines they expect to be heard, and no service code needs to change, since the new expectations should follow from behaviour the table already relies on.

@@ -1,5 +1,6 @@
 // What the mic media service hands up to the room client through the media
-// link reaches the room screen: a media server's new round-trip time.
+// link reaches the room screen: a media server's new round-trip time, which
+// then stays with that server and no other.
 #include "RoomTestSupport.h"
 
 #include "media_service/VMMediaWebclientManger.h"
@@ -29,6 +30,17 @@
         current->avsInfoList.push_back(std::make_shared<VMAVSInfoItem>("north", "10.0.0.9", 8000));
         current->avsInfoList.push_back(std::make_shared<VMAVSInfoItem>("south", "10.0.0.10", 8000));
     }
+
+    // The round-trip time the current room's server of that name holds; -1 without such a server.
+    int32_t keptTime(const std::string& name)
+    {
+        auto current = user->currentRoomItem();
+        std::lock_guard lock(current->avsInfoListLock);
+        for (const auto& avs : current->avsInfoList)
+            if (avs->avsName == name)
+                return avs->roundTripTime;
+        return -1;
+    }
 };
 
 } // namespace
@@ -40,19 +52,26 @@
         const char* address;
         uint16_t port;
         const char* heard;  // nullptr: nothing
+        int32_t north;      // the time each server holds after the report
+        int32_t south;
         const char* why;
     };
     // The rows build on each other: the second is silent only because the first left 37 behind.
-    // The last three use 50, a time neither server has had, so their silence comes from the failed
-    // match and not from an unchanged value.
+    // The three that match no server use 50, a time neither server has had by then, so their
+    // silence comes from the failed match and not from an unchanged value.
+    // The last three show that each server's time is compared with its own last one: a single last
+    // time for all servers would announce south's repeated 12 and swallow north's first 12.
     const Row rows[] = {
-        {37, "10.0.0.9", 8000, "OnCalcTRR north 37", "a known server's first time"},
-        {37, "10.0.0.9", 8000, nullptr, "the same time again is no change"},
-        {41, "10.0.0.9", 8000, "OnCalcTRR north 41", "a changed time"},
-        {12, "10.0.0.10", 8000, "OnCalcTRR south 12", "the other server"},
-        {50, "10.0.0.9", 8001, nullptr, "another port: no server of the room"},
-        {50, "10.0.0.11", 8000, nullptr, "an unknown address"},
-        {50, nullptr, 8000, nullptr, "no address"},
+        {37, "10.0.0.9", 8000, "OnCalcTRR north 37", 37, 0, "a known server's first time"},
+        {37, "10.0.0.9", 8000, nullptr, 37, 0, "the same time again is no change"},
+        {41, "10.0.0.9", 8000, "OnCalcTRR north 41", 41, 0, "a changed time"},
+        {12, "10.0.0.10", 8000, "OnCalcTRR south 12", 41, 12, "the other server"},
+        {50, "10.0.0.9", 8001, nullptr, 41, 12, "another port: no server of the room"},
+        {50, "10.0.0.11", 8000, nullptr, 41, 12, "an unknown address"},
+        {50, nullptr, 8000, nullptr, 41, 12, "no address"},
+        {50, "10.0.0.9", 8000, "OnCalcTRR north 50", 50, 12, "the unmatched time is still new to north"},
+        {12, "10.0.0.10", 8000, nullptr, 50, 12, "south's own time again, after north's reports"},
+        {12, "10.0.0.9", 8000, "OnCalcTRR north 12", 12, 12, "south's time is new to north"},
     };
     auto& media = VMMediaWebclientManger::defaultWebClient();
     for (const Row& row : rows) {
@@ -68,6 +87,9 @@
             EXPECT_EQ(heard, std::vector<std::string>{row.heard});
         else
             EXPECT_TRUE(heard.empty());
+        // Both servers in every row: a report must not touch the one it does not name.
+        EXPECT_EQ(keptTime("north"), row.north);
+        EXPECT_EQ(keptTime("south"), row.south);
     }
     // Goes through everything heard in all rows and checks that each time arrived on the test's
     // own thread, though every one was reported from another.
